copyChannel() delivers correct samples only when the frame's format happens to suit the requested form. A 16-bit frame requested as F32, a float frame requested as S32, or a 64-bit integer frame requested as S24 comes out as noise or silence, because the sample bytes are reinterpreted instead of converted. We want the same sound level in the requested form, whatever format the decoder produced. Levels beyond full scale should be limited in the integer forms, and NaN should become silence there. Pairs that already work, including 32-bit to S24 and 64-bit integer to F64, must keep their results.

copyChannel() promises samples in the form that the caller names, but its dispatch hardly looks at what the frame holds. If the form is sampleS24 it calls packTo24, whatever the format is. Otherwise it checks for AV_SAMPLE_FMT_S64 and calls convertToDouble, whatever the form is. Everything else goes to copyAsItIs with the byte width of the requested form. Each branch is right only for particular pairings of format and form, and no branch checks that it has one of them.

This matters because the form and the frame come from different places. BundleDecoder passes form_.form, a value of its own, while format_ comes from each frame. That form is probably chosen once for the stream, so a decoder that settles on another sample format later would produce a mismatch. I still have to check whether BundleDecoder compares the two, but copyChannel() has both facts at hand and is the natural place to reconcile them.

A planar S16 frame shows the effect. Take the samples 16384 and 0, with the first requested as sampleF32. The view's step is 2 and the form's width is 4, so copyAsItIs falls through to gather<4>, which copies the bytes 00 40 00 00. Read as a float, that is about 2.3e-41, which is practically silence. With the conversion, 16384 is divided by 32768 and the float 0.5 is written.

Equal widths hide the mistake better. A planar float frame requested as sampleS32 has a step of 4 and a width of 4, so it takes the memcpy path. The bit pattern of 0.5 becomes the integer 1056964608, and that of 0.25 becomes 1048576000, so two levels that differ by half come out nearly equal. After the change, 0.5 gives 1073741824 and 0.25 gives 536870912. The S24 branch fails in a similar way for 64-bit integers: for a sample of 2^62, packTo24 takes bytes 1 to 3, which are all zero, although the right S24 value is 4194304.

I go through one common intermediate, a double with full scale at 1.0. levelOf reads a sample of a given C++ type into that scale, and putLevel writes the scale out in any form. The alternative is a dedicated helper for each pair, in the manner of packTo24 and convertToDouble, but six source formats and six forms would make that a long table of near copies. A double represents every 32-bit integer exactly, so widening S16 to S24 or S32 loses nothing. Only 64-bit integers are rounded on the way in, and convertToDouble already does that today.

I also considered refusing a mismatched pair with an exception. That would replace noise with a failed read, although the samples are perfectly usable and the method already says that it delivers in the given form. FFmpeg's resampling library could convert as well, but it would bring another dependency and a context to manage for what is arithmetic on single samples.

The pairs that work today have to keep their results exactly. When the frame already holds the requested form, deliver still calls copyAsItIs, so contiguous samples remain one memcpy and float payloads pass through untouched, even beyond full scale. S32 to S24 stays with packTo24, because decoders put the 24 significant bits at the top and dropping the low byte is the established behaviour; rounding there could change results. S64 to F64 moves to the general path, where the calculation is still the sample divided by 2^63, with a zero silence offset that does not alter the value.

The integer forms need care at the edges. A float level of 1.0 scales to 32768 for S16, one above the highest value, so putLevel clamps to fullScale - 1 and gives 32767, while -1.0 gives -32768. NaN passes through std::clamp unchanged, and casting it to an integer is undefined, so it becomes zero first. The largest int64 samples also reach 1.0, since the cast to double rounds them up to 2^63. The present comment's claim of a range that excludes 1 is therefore slightly wrong, and it goes away together with the function.

Unsigned 8-bit samples have silence at 128, so both directions need an offset. Today a planar U8 frame of silence requested as S16 yields the byte pair 80 80, which is -32640 and close to negative full scale. levelOf subtracts 128 before dividing, so silence becomes 0. putLevel clamps to the range from -128 to 127 and adds 128 afterwards, which keeps the result within a byte. For every integer form it copies the low bytes of an int32_t, which relies on a little-endian host just as packTo24's offset of 1 already does.

The intermediate has a cost: putLevel tests the form for each sample. Frames in the matching form and the S32 to S24 case do not pay it. S64 to F64 now does, and I accept that, since the work per sample is still small. The file comment also has to change, because the choice does not depend on the target form alone, and packTo24 should state which format it expects.

Tests should pin down S16 to F32, float to S32 and S64 to S24 with the values above, plus U8 silence requested as S16. Float levels of 1.0, -1.0, 1.5 and NaN requested as S16 should give 32767, -32768, 32767 and 0. At least one conversion should run on an interleaved frame with two different channels, so that the step comes from the frame while the output stays packed. The matching pairs, S32 to S24 with a nonzero low byte, and S64 to F64 deserve checks that their bytes remain as they are now.

@@ -2,12 +2,15 @@
  * Wraps one decoded audio frame, taking over its memory, and copies single channels out of it in
  * the form the host asks for. The constructor keeps the plane pointers and either the frame's
  * single buffer or the whole frame moved into its own. copyChannel() finds a channel's samples,
- * planar or interleaved, and then picks one of the copy helpers by the target form.
+ * planar or interleaved, and then copies them as they are if the frame already holds the target
+ * form, or else converts them.
  */
 #include "plugins/ffmpeg/DecodedSound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace playfile_ffmpeg {
@@ -26,7 +29,7 @@
     }
 }
 
-/// Decoders put 24 bits at the top of 32.
+/// Decoders put 24 bits at the top of 32, so this is for AV_SAMPLE_FMT_S32 alone.
 void packTo24(ChannelView const& view, uint32_t count, uint8_t* to) {
     for (uint32_t i = 0; i < count; ++i) {
         // Offset 1 skips the first byte of each 32-bit sample and keeps the next three.
@@ -34,14 +37,35 @@
     }
 }
 
-void convertToDouble(ChannelView const& view, uint32_t count, uint8_t* to) {
-    // Dividing by 2^63 puts each int64 sample in [-1, 1).
-    constexpr double fullScale = 9223372036854775808.0;
-    for (uint32_t i = 0; i < count; ++i) {
-        int64_t sample = 0;
-        std::memcpy(&sample, view.first + i * view.step, sizeof sample);
-        double const value = static_cast<double>(sample) / fullScale;
-        std::memcpy(to + size_t{i} * sizeof value, &value, sizeof value);
+/// Reads one sample as a level, of which full scale is 1.0.
+template <typename Sample>
+double levelOf(uint8_t const* from) {
+    // Whole numbers reach full scale at half their range: 2^63 for int64, 2^7 for uint8.
+    constexpr double fullScale =
+        std::is_floating_point_v<Sample>
+            ? 1.0
+            : static_cast<double>(uint64_t{1} << (sizeof(Sample) * 8 - 1));
+    constexpr double silence = std::is_unsigned_v<Sample> ? fullScale : 0.0;
+    Sample sample{};
+    std::memcpy(&sample, from, sizeof sample);
+    return (static_cast<double>(sample) - silence) / fullScale;
+}
+
+/// Writes one level in the form asked for.
+void putLevel(double level, Aud::eSampleFormat form, uint8_t* to) {
+    if (form == Aud::sampleF64) {
+        std::memcpy(to, &level, sizeof level);
+    } else if (form == Aud::sampleF32) {
+        auto const value = static_cast<float>(level);
+        std::memcpy(to, &value, sizeof value);
+    } else {
+        size_t const bytes = Aud::bytesPerSampleOf(form);
+        double const fullScale = std::ldexp(1.0, static_cast<int>(bytes) * 8 - 1);
+        // 1.0 itself lies one above the highest whole number. NaN becomes silence.
+        double const scaled = std::isnan(level) ? 0.0 : std::round(level * fullScale);
+        double const whole = std::clamp(scaled, -fullScale, fullScale - 1.0);
+        int32_t const value = static_cast<int32_t>(whole) + (form == Aud::sampleU8 ? 128 : 0);
+        std::memcpy(to, &value, bytes);  // The low bytes come first.
     }
 }
 
@@ -61,6 +85,19 @@
             return gather<4>(view, count, to);
         default:
             return gather<8>(view, count, to);
+    }
+}
+
+/// @param own  the form that the samples have in the frame; unknown if there is none for them
+template <typename Sample>
+void deliver(Aud::eSampleFormat own, ChannelView const& view, uint32_t count,
+             Aud::eSampleFormat form, uint8_t* to) {
+    if (form == own) {
+        return copyAsItIs(view, count, sizeof(Sample), to);
+    }
+    size_t const bytes = Aud::bytesPerSampleOf(form);
+    for (uint32_t i = 0; i < count; ++i) {
+        putLevel(levelOf<Sample>(view.first + i * view.step), form, to + i * bytes);
     }
 }
 
@@ -92,12 +129,23 @@
     ChannelView const view = av_sample_fmt_is_planar(format_) != 0
                                  ? ChannelView{plane(number) + at * bytes, bytes}
                                  : ChannelView{plane(0) + at * step + number * bytes, step};
-    if (form == Aud::sampleS24) {
-        packTo24(view, count, to);
-    } else if (av_get_packed_sample_fmt(format_) == AV_SAMPLE_FMT_S64) {
-        convertToDouble(view, count, to);
-    } else {
-        copyAsItIs(view, count, Aud::bytesPerSampleOf(form), to);
+    AVSampleFormat const packed = av_get_packed_sample_fmt(format_);
+    if (form == Aud::sampleS24 && packed == AV_SAMPLE_FMT_S32) {
+        return packTo24(view, count, to);
+    }
+    switch (packed) {
+        case AV_SAMPLE_FMT_U8:
+            return deliver<uint8_t>(Aud::sampleU8, view, count, form, to);
+        case AV_SAMPLE_FMT_S16:
+            return deliver<int16_t>(Aud::sampleS16, view, count, form, to);
+        case AV_SAMPLE_FMT_S32:
+            return deliver<int32_t>(Aud::sampleS32, view, count, form, to);
+        case AV_SAMPLE_FMT_FLT:
+            return deliver<float>(Aud::sampleF32, view, count, form, to);
+        case AV_SAMPLE_FMT_DBL:
+            return deliver<double>(Aud::sampleF64, view, count, form, to);
+        default:  // AV_SAMPLE_FMT_S64, the one packed format left
+            return deliver<int64_t>(Aud::sampleUnknown, view, count, form, to);
     }
 }
 
